The kd family table is filled in one flat function that mixes unrelated concerns. The trigger operations are set near the top and then silently replaced near the end when the camera is bound to the sensor abstraction layer, so a maintainer who reads the first assignment draws the wrong conclusion. That binding flag is also read as a plain integer, although it is documented as an atomic field read without the state lock. Please organise the table set-up by concern, decide the trigger and line operations in one place, and read the flag atomically. The finished table and the returned statuses must stay the same.

Today `kd_InitFtbl` calls `kh_InitFtbl`, fetches the table with `family_table`, and then overwrites slots one after another. Bring-up, mode requests, frames and threads all sit in the same body. `LoadTG` is cleared at the very top with a comment about how requests are applied, while `SetMode`, the entry that comment really concerns, comes well after it, behind the extension codes. Nothing is wrong with the values, but the order does not help anyone who has to change one part of the family.

The trigger entries are the worst case. `PingTrigger` and `SetSWTriggerValue` first receive `kd_PingTrigger` and `kd_SetSWTriggerValue`, and the last block replaces both when `camera->sal.handlers_set` is nonzero. The first assignment is therefore only a default, and nothing beside it says so. The same last block reads the flag with an ordinary load. The declaration of `handlers_set` describes it as atomic, set by the camera's first open and read without the state lock, so the plain read does not follow the field's own rule. The neighbouring flags of `_CAMERA`, such as `bStatusRunning`, are already read through `std::atomic_ref`.

I split the body into small helpers in an anonymous namespace: device operations, the mode path, frames with records and threads, and finally triggers with lines. `kd_InitFtbl` keeps its signature and becomes a short sequence: the kh table first, the check for a missing table, then the four helpers. `LoadTG` moves next to `SetMode`. I keep direct assignments instead of a data-driven list of slots, because the entries have many different function types, and a list would need casts and would lose the compiler's check of each signature.

The trigger helper takes a boolean and has two branches. With the sensor abstraction layer, it sets the four `SAL_TQCAM_` entries. Without it, it sets only the two kd trigger functions and leaves `SetGPIO` and `GetGPIO` as the kh table left them. That asymmetry exists today, and I state it in the helper's comment, because someone could otherwise take the shorter branch for an omission. The decision itself lives in `triggers_through_sal`, which keeps the tolerance for a null camera and loads the flag through `std::atomic_ref` with the default ordering, the way `status_running` does. The `const_cast` is needed only because the helper takes a const camera; it writes nothing. `core/camera.h` already includes the atomic header for its own accessors, so no new include is needed.

Two inputs show that the result holds. For a camera with `handlers_set` equal to 1, the present code stores `kd_PingTrigger` and later replaces it with `SAL_TQCAM_PingTrigger`; the new code stores `SAL_TQCAM_PingTrigger` directly. For a camera with `handlers_set` equal to 0, both versions end with `kd_PingTrigger` and with the kh line functions untouched. A null `camera` takes the second route in both. A handle without a table still gets `KV_ERR_NO_CONTEXT` before any helper runs, and otherwise the answer is still 0.

The order in which slots are written does change: `LoadTG` is cleared after the device operations, and the trigger entries are written last. Each assignment stores a constant and reads no other slot, so the finished table cannot depend on that order. The kh call has to stay first, since the kd entries must win over the ones it installs.

The existing tests already require `kd_InitFtbl` to return 0, and they should pass as they stand. A useful additional test initialises the table twice, once with `handlers_set` at 0 and once at 1, and compares `PingTrigger`, `SetSWTriggerValue`, `SetGPIO` and `GetGPIO` each time. It should also check that `LoadTG` and `IsReady` are null in both cases, because those two entries deliberately clear whatever the kh table holds and would be easy to lose in a later reshuffle.

@@ -7,23 +7,30 @@
 #include "core/context.h"
 #include "sal/sal_dio.h"
 
-int kd_InitFtbl(_DEVICE* h, _CAMERA* camera) {
-    kh_InitFtbl(h, camera);
-    CameraFtbl* table = family_table(h);
-    if (!table) return KV_ERR_NO_CONTEXT;
-    CameraFtbl& t = *table;
-    t.LoadTG = nullptr; // requests are applied in the caller's thread: the status thread has nothing to load
+namespace {
+
+// Whether the camera is bound to the sensor abstraction layer. Its first open sets the flag, which is read without
+// the state lock: so it is read whole.
+bool triggers_through_sal(const _CAMERA* camera) {
+    return camera && std::atomic_ref(const_cast<int32_t&>(camera->sal.handlers_set)).load() != 0;
+}
+
+// Bring-up, device operations and extension codes.
+void set_device_operations(CameraFtbl& t) {
     t.CreateProfile = kd_CreateProfile;
     t.InitHardware = kd_InitHardware;
     t.SetLED = kd_SetLED;
-    t.PingTrigger = kd_PingTrigger;
-    t.SetSWTriggerValue = kd_SetSWTriggerValue;
     t.ResetCamera = kd_ResetCamera;
     t.DarkSideInfo = kd_DarkSideInfo;
     t.SetExtention = kd_SetExtention;
     t.GetExtention = kd_GetExtention;
     t.SetExtentionDouble = kd_SetExtentionDouble;
     t.GetExtentionDouble = kd_GetExtentionDouble;
+}
+
+// Mode requests and the setters that make one.
+void set_mode_path(CameraFtbl& t) {
+    t.LoadTG = nullptr; // requests are applied in the caller's thread: the status thread has nothing to load
     t.SetMode = kd_SetMode;
     t.SetExposure = kd_SetExposure;
     t.SetOffsetX = kd_SetOffsetX;
@@ -34,6 +41,10 @@
     t.SetModeEx = kd_SetModeEx;
     t.IsSetModeComplete = kd_IsSetModeComplete;
     t.IsReady = nullptr;
+}
+
+// Frame assembly, temperature, the records the camera stores, and the streaming threads.
+void set_frames_and_records(CameraFtbl& t) {
     t.UpdateFrameBuffer = kd_UpdateFrameBuffer;
     t.UpdateBayerFrameBuffer = kd_UpdateBayerFrameBuffer;
     t.UpdateFrameBufferShading = kd_UpdateFrameBufferShading;
@@ -53,12 +64,31 @@
     t.SetDeviceUserID = kd_SetDeviceUserID;
     t.WorkerThread = kd_WorkerThread;
     t.BusSpeedThread = kd_BusSpeedThread;
-    // A camera bound to the sensor abstraction layer triggers and drives its lines through it.
-    if (camera && camera->sal.handlers_set) {
+}
+
+// A camera bound to the sensor abstraction layer triggers and drives its lines through it. Any other takes the kd
+// trigger operations and keeps the line operations of the kh table.
+void set_triggers_and_lines(CameraFtbl& t, bool through_sal) {
+    if (through_sal) {
         t.PingTrigger = SAL_TQCAM_PingTrigger;
         t.SetSWTriggerValue = SAL_TQCAM_SetSWTriggerValue;
         t.SetGPIO = SAL_TQCAM_SetGPIO;
         t.GetGPIO = SAL_TQCAM_GetGPIO;
+    } else {
+        t.PingTrigger = kd_PingTrigger;
+        t.SetSWTriggerValue = kd_SetSWTriggerValue;
     }
+}
+
+} // namespace
+
+int kd_InitFtbl(_DEVICE* h, _CAMERA* camera) {
+    kh_InitFtbl(h, camera);
+    CameraFtbl* table = family_table(h);
+    if (!table) return KV_ERR_NO_CONTEXT;
+    set_device_operations(*table);
+    set_mode_path(*table);
+    set_frames_and_records(*table);
+    set_triggers_and_lines(*table, triggers_through_sal(camera));
     return 0;
 }
